The verdicts of the launcher tests depend on what the test process inherits. If the temporary directory is reached through a symbolic link, paths built from the scratch directory differ from the resolved ones the system reports. If PATH is unset, the test with an unstartable dunmere runs without its decoy on PATH. If SIGPIPE or SIGTERM is ignored or blocked by the parent, the launchers start that way too, which can hide a failure or cause a false one. Make the tests behave the same in these situations, without weakening any check.

The fixture and its tests take several things from whoever starts the test process: the temporary directory, PATH, and the state of signals. None of these should decide whether a launcher passes, yet each can. Some combinations produce a failure with a correct launcher, and others let a check succeed without testing anything. The second sort is worse, because nobody notices it.

The first case is the scratch directory. SetUp assigns the string filled in by mkdtemp to root_ as it stands, and bin_ is derived from it. Suppose TMPDIR is /var/scratch and that is a symbolic link to /data/scratch. Then root_ begins with /var/scratch, while the kernel reports the working directory and the executable of a process under /data/scratch. The tests probably compare those reported paths with strings built from root_ and bin_, so they would fail although the right program ran in the right place.

Passing the mkdtemp result through fs::canonical settles this at the source. With the same TMPDIR, root_ then begins with /data/scratch, and everything derived from it agrees with what the kernel says. The alternative is to resolve both sides in each comparison, but that spreads the knowledge over many tests and makes the comparisons looser. canonical also makes the path absolute. That helps with a relative TMPDIR, because the child calls chdir before execve, and a relative program path would then be looked up from the wrong directory. The directory exists by the time it is resolved, so canonical has something to work on.

The second case is PATH in the test with the unstartable dunmere. It copies a stand-in into path-bin and then rewrites those entries of env that start with PATH=. With an inherited PATH=/usr/bin the loop yields the decoy directory followed by :/usr/bin, which is right. With no PATH in the environment the loop matches nothing, and env goes to the launcher without any PATH. The decoy is then unreachable, so a launcher that wrongly searched PATH would not find it, and the test would lose the very thing it sets up.

The value therefore has to be set whether or not there was one before. I read the inherited value with std::getenv. If it is /usr/bin, the result is still the decoy directory, a colon and /usr/bin. If it is absent, the decoy directory alone is the value. I do not append a colon in the absent case, because an empty element in PATH conventionally means the current directory, and that would mix up the two decoys the test keeps apart.

The test about the dunmere on PATH already gets a correct environment. It appends its own entry and then erases the other PATH= entries with a loop whose iterator handling needs a comment to explain it. Both tests want the same operation, namely an environment with exactly one PATH of a given value, so I put it in one function called with_path and use it in both. The second test ends up with the same single value as today. The entry now always stands at the end of the environment, which should not matter to either test, since what they care about is the value of PATH.

The third case is signals. An ignored disposition survives execve, and so does the mask of blocked signals. The child in the broken standard error test only redirects descriptor 2 and executes the launcher. If the test process was started with SIGPIPE ignored, the write to the pipe simply returns EPIPE, and a launcher that does nothing about SIGPIPE looks as good as one that handles it. With the default action restored and the signal unblocked, such a launcher is killed by SIGPIPE, and the difference shows in the wait status. The launcher as it stands is meant to survive that, and it already has to whenever the tests run from an ordinary shell.

SIGTERM matters in launch(). There is probably a test in which dunmere ends itself with signal 15 and the launcher has to show that death. If SIGTERM arrives ignored or blocked, the signal may have no effect, and the test blames the launcher. So I reset both signals in one function, reset_signals, and call it in each forked child. In launch() it has to come before signal(SIGPIPE, SIG_IGN), because that line deliberately gives the launcher an ignored SIGPIPE, and the reverse order would undo it. The function uses only signal, sigemptyset, sigaddset and sigprocmask, which are all safe to call between fork and exec.

I considered resetting the signals once in the test process itself, but that would change the state of the whole test program for the sake of two children. Resetting in the child keeps the effect where it is needed. I leave other signals alone, since only these two have a bearing on a result as far as I know. No new test is needed: the existing checks stay as strict as they are, and they now hold or fail for reasons that lie in the launchers. Running the suite with TMPDIR set to a symbolic link, with PATH unset, and with SIGPIPE ignored would be the way to confirm this.

@@ -113,17 +113,42 @@
 
 constexpr int kExtraFd = 7;
 
+// The environment with exactly one PATH entry, holding the given value. The entry is added even
+// when the environment had none, so a decoy placed on PATH is always reachable through it.
+std::vector<std::string> with_path(std::vector<std::string> env, const std::string& value) {
+  env.erase(std::remove_if(env.begin(), env.end(), [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }),
+            env.end());
+  env.push_back("PATH=" + value);
+  return env;
+}
+
+// For a forked child, before the exec: ignored and blocked signals are both inherited, so whatever
+// started the test process could otherwise decide how a launcher or dunmere ends. Makes only
+// async-signal-safe calls.
+void reset_signals() {
+  sigset_t relevant;
+  sigemptyset(&relevant);
+  for (int sig : {SIGPIPE, SIGTERM}) {
+    signal(sig, SIG_DFL);
+    sigaddset(&relevant, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &relevant, nullptr);
+}
+
 // A scratch directory: bin/ holds the launcher copies and, unless a test removes it, the stand-in dunmere.
 class LauncherExec : public ::testing::Test {
  protected:
   // The programs are copied, not linked: a launcher started through a link looks beside the
   // resolved executable, which would be the build directory instead of bin/. mkdtemp replaces the
-  // XXXXXX in place, hence the mutable string that root_ takes over afterwards.
+  // XXXXXX in place, hence the mutable string.
   void SetUp() override {
     ASSERT_TRUE(fs::exists(standin_binary())) << "stand-in not built: " << standin_binary();
     std::string templ = (fs::temp_directory_path() / "launcher-exec-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    root_ = templ;
+    // Resolved, because the temporary directory may be reached through a link or be given as a
+    // relative path, while the kernel reports executables and working directories by their real
+    // absolute paths.
+    root_ = fs::canonical(templ);
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
     for (const auto& p : kPrograms) {
@@ -195,6 +220,8 @@
       // closed earlier, the extra file would land on 0.
       for (int fd : run.close_fds) close(fd);
       if (chdir(cwd_s.c_str()) != 0) _exit(126);
+      // Comes first, since it would undo the ignored SIGPIPE set up next.
+      reset_signals();
       // An ignored SIGPIPE is inherited across exec: dunmere must still see the default.
       signal(SIGPIPE, SIG_IGN);
       execve(prog.c_str(), argv.data(), envp.data());
@@ -388,11 +415,11 @@
   fs::copy_file(standin_binary(), on_path / "dunmere");
   // The scratch root is the working directory that launch() uses by default.
   fs::copy_file(standin_binary(), root_ / "dunmere");
-  std::vector<std::string> env = base_env();
   // Puts the decoy directory first: "PATH=/usr/bin" becomes "PATH=", the decoy directory, then
-  // ":/usr/bin".
-  for (auto& e : env)
-    if (e.rfind("PATH=", 0) == 0) e = "PATH=" + on_path.string() + ":" + e.substr(5);
+  // ":/usr/bin". Without an inherited PATH the decoy directory is the whole value.
+  std::string search = on_path.string();
+  if (const char* inherited = std::getenv("PATH")) search += std::string(":") + inherited;
+  const std::vector<std::string> env = with_path(base_env(), search);
 
   for (const auto& c : cases) {
     for (const auto& program : kPrograms) {
@@ -414,12 +441,8 @@
   fs::path on_path = root_ / "path-bin";
   fs::create_directories(on_path);
   fs::copy_file(standin_binary(), on_path / "dunmere");
-  std::vector<std::string> env = base_env();
-  env.push_back("PATH=" + on_path.string());
-  // Leaves the decoy directory as the sole PATH value, whatever the test inherited. erase returns
-  // the next element, so the iterator is not advanced again after a removal.
-  for (auto it = env.begin(); it != env.end();)
-    it = (it->rfind("PATH=", 0) == 0 && *it != "PATH=" + on_path.string()) ? env.erase(it) : it + 1;
+  // The decoy directory is the sole PATH value, whatever the test inherited.
+  const std::vector<std::string> env = with_path(base_env(), on_path.string());
   // Invoked by a bare name, as a shell would after its own PATH search.
   Outcome o = launch(bin_ / "kastiro", launch_with({"dunmere", "x"}, env));
   ASSERT_TRUE(o.report.present);
@@ -439,6 +462,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 2);
+    // With SIGPIPE inherited as ignored or blocked, even a launcher that does nothing about the
+    // signal would survive the write.
+    reset_signals();
     char name[] = "kastiro";
     char* argv[] = {name, nullptr};
     execve(prog.c_str(), argv, environ);
